The window is only fitted to the screen it is on at startup. If it later goes to another monitor, because someone drags it there, the desktop places it there or a display is unplugged, it keeps the size chosen for the old screen, so on a smaller monitor part of it can hang outside. Later changes to the new monitor's available area are not noticed either. Please fit the window again once it has come to rest on a different screen, keep it inside that screen, and follow that screen's available area from then on.

The fitting is driven by three triggers: the constructor, the window's height hook, and availableGeometryChanged of a screen. The third one is the weak spot. The constructor asks screenOf(w_) once, connects to that QScreen and never looks again. Its comment even says so: it watches the screen the window is on when this object is built.

On a single display this is enough. With two displays, the window can go from a large one to a small one and nothing calls refit, because neither the height nor the old screen's available area has changed. The class declaration says that it fits the window whenever its height or the screen changes, so the second half of that promise is only partly kept.

There is a second effect of the same cause. After such a move the connection still belongs to the old screen. A taskbar that appears on the new display goes unnoticed, while one that appears on the old display triggers a fit that has nothing to do with it. Whatever I do therefore has to move the connection along and not just add one more call to refit.

QWidget has no signal for a change of screen, but its QWindow does: screenChanged. The catch is that windowHandle() is null until the native window has been created, and the program constructs ScreenFit and calls centre and refit on it, probably before the first show. A plain connect in the constructor would then find no QWindow. Changing the window flags can also replace the QWindow later. The reliable moment to look is the window's Show event, because the native window exists by then.

That calls for an event filter and some state: the current screen, the current QWindow, two connections and a timer. Putting these into ScreenFit would change its declaration, and nothing outside needs to know about them. A small QObject subclass in the anonymous namespace, ScreenWatch, can hold them as a child of ScreenFit. It needs no Q_OBJECT, since it only overrides eventFilter and connects to lambdas. As a child object it goes away with ScreenFit, and Qt then drops its filter and its connections.

I considered connecting to availableGeometryChanged of every screen and to the application's screen signals instead. That would cover taskbars and unplugged displays, but a plain drag from one monitor to another emits none of those signals, and this is the most ordinary case. Refitting on every Move event would catch the drag, but it would pull the window back inside the area whenever someone moves it partly off the edge, even on a single screen. The QWindow signal is the narrow one that says exactly what I want to know.

Timing matters too. screenChanged can arrive in the middle of a drag, as soon as enough of the window is over the other display. Resizing and moving the window at that point would fight with the user's hand and could throw it back and forth. So a screen change only starts a single-shot QTimer of 250 ms, and each Move event restarts it while it is running. The fit happens once the window has stood still for that long. When the timer is idle, Move events do nothing, so ordinary moves within one screen stay free of side effects.

A change of the available area on the current screen is different. Nobody is dragging anything there, and today it leads to refit at once. ScreenWatch therefore takes two handlers: one that is called directly for the area, and one that is called after the pause for a new screen. The first handler is the same call to refit as before.

Calling refit alone after a change of screen is not quite safe. Suppose the first display covers x from 0 to 1919 and the second has an available area from 1920 to 2919, 660 high. The drawing surface is 1100 by 1100, there is no menu bar in the window, and the window lies at x 1500. Its middle is at 2050, so it belongs to the second display. The room there gives a factor of 660 / 1100 = 0.6. Shrunk to 660 pixels at x 1500, the window has its middle at 1830, which is back on the first display. A platform that reports this at once would make the rest of the fit use the wrong screen, and the window could then grow and shrink in turns.

So the handler calls keepInside first and refit second. With the same numbers, avail.right() + 1 - frame.width() is 2919 + 1 - 1100 = 1820. The inner std::max raises that to avail.left(), which is 1920, and the clamp moves x from 1500 to 1920. When refit then shrinks the window to 660 pixels, its middle is at 2250, well inside the second display. Under the present lines the same move calls nothing, and the window stays 1100 pixels wide at x 1500. I add this case to the comment in keepInside, because the std::max there now matters for more than an oversized window at startup.

The way back works through the same path. When the window returns to the large display, screenChanged fires, the pause runs out, and refit measures the larger room. The factor rises to 1 if the surface fits there and no smaller zoom was asked for.

Some edge cases remain. If the last display disappears, the new screen can be null. There is nothing to fit to then, so ScreenWatch drops the old connection and stops the timer; the next real screen starts it again. The stored screen and QWindow are QPointers, so a deleted object reads as null and cannot be confused with a new one at the same address. If refit's own resizing causes a screenChanged, that only starts the timer and never calls refit from within itself.

Callers see no difference on a single display. The constructor still ends with its own refit, and the Show event finds the same screen as before and leaves the timer alone. The public interface of ScreenFit is unchanged. What people will notice with several displays is that the window changes size and is brought inside the available area a quarter of a second after it comes to rest on another one, even if it was left straddling the edge.

A test should use two screens of different size, which the offscreen platform can probably be configured for. It should move the shown window to the small one, wait for longer than the pause, and check that scaled() is true, that factor() matches factorFor for that room, and that the frame lies inside the available area. Moving it back should end with scaled() false. A further check is that nothing is resized while Move events keep arriving at short intervals, and that a single-screen window moved partly off the edge is left where it is.

@@ -1,8 +1,10 @@
 /*
  * Shrinks the main window to fit its screen by moving the drawing surface into a scaling graphics
  * view when the available area is too small, and putting it back as the central widget when it
- * fits. refit is the one entry point: the constructor, the window's height hook and the screen's
- * availableGeometryChanged signal all call it. It measures the room, takes a factor from
+ * fits. refit is the one entry point: the constructor, the window's height hook and ScreenWatch
+ * all call it. ScreenWatch follows the window from screen to screen: it reports a change of the
+ * available area at once, and a change of screen after the window has come to rest there. refit
+ * measures the room, takes a factor from
  * factorFor, calls showDirect or showScaled, then keepInside. view_, scene_ and proxy_ are created
  * together in showScaled and cleared together in showDirect, so a non-null view_ means the surface
  * lives inside the scene. fitting_ stops refit from re-entering while it resizes the window.
@@ -11,6 +13,7 @@
 
 #include "engine/main_window.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -18,9 +21,13 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace sonoquill {
 
@@ -39,6 +46,82 @@
     if (QScreen* s = w.screen()) return s;
     return QGuiApplication::primaryScreen();
 }
+
+// How long (ms) the window must stand still after a change of screen before it is fitted there.
+constexpr int kSettleMs = 250;
+
+// Tells when the room for the window changes. areaChanged is called at once when the available
+// area of the window's screen changes; screenChanged is called when the window has gone to another
+// screen and has not moved for kSettleMs, so that a drag across the edge is not disturbed.
+//
+// Only the native QWindow reports a change of screen. It does not exist before the window is first
+// shown and may be replaced later (new window flags), so every Show event looks at it again.
+class ScreenWatch : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    ScreenWatch(main& window, QObject* parent, Handler areaChanged, Handler screenChanged)
+        : QObject(parent), w_(window), areaChanged_(std::move(areaChanged)), screenChanged_(std::move(screenChanged)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { screenChanged_(); });
+        watchArea(screenOf(w_));
+        // The window may be on screen already.
+        followNative();
+        w_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &w_) {
+            if (e->type() == QEvent::Show) {
+                followNative();
+                // The native window may have been created on another screen than the one expected.
+                changeTo(screenOf(w_));
+            } else if (e->type() == QEvent::Move && settle_.isActive()) {
+                // Still on its way: the countdown starts again.
+                settle_.start();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Listens to the window's present QWindow, if it has one and it is not the known one.
+    void followNative() {
+        QWindow* native = w_.windowHandle();
+        if (!native || native == native_.data()) return;
+        disconnect(nativeLink_);
+        native_ = native;
+        nativeLink_ = connect(native, &QWindow::screenChanged, this, [this](QScreen* s) { changeTo(s); });
+    }
+
+    void changeTo(QScreen* s) {
+        if (s == screen_.data()) return;
+        watchArea(s);
+        // Without a screen there is nothing to fit to; the next one starts the countdown again.
+        if (s) {
+            settle_.start();
+        } else {
+            settle_.stop();
+        }
+    }
+
+    // Listens to the available area of s (may be null) instead of the screen before.
+    void watchArea(QScreen* s) {
+        disconnect(areaLink_);
+        screen_ = s;
+        if (s) areaLink_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { areaChanged_(); });
+    }
+
+    main& w_;
+    Handler areaChanged_;
+    Handler screenChanged_;
+    QTimer settle_;
+    QPointer<QScreen> screen_;
+    QPointer<QWindow> native_;
+    QMetaObject::Connection areaLink_;
+    QMetaObject::Connection nativeLink_;
+};
 
 } // namespace
 
@@ -74,8 +157,14 @@
         self->refit();
         return true;
     });
-    // Watches the screen the window is on when this object is built.
-    if (QScreen* s = screenOf(w_)) connect(s, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    // On a new screen the window is brought inside at its old size first: shrinking it while it
+    // hangs over the edge could put its middle back on the screen it came from.
+    new ScreenWatch(
+        w_, this, [this] { refit(); },
+        [this] {
+            keepInside();
+            refit();
+        });
     refit();
 }
 
@@ -178,7 +267,8 @@
     const QRect frame = w_.frameGeometry();
     // The max keeps the left edge at avail.left when the window is wider than the area. Example:
     // area 0..1919, frame width 1000 at x 1500 gives an upper bound of 920, so the window moves to
-    // 920.
+    // 920. A window 1100 wide that was dragged to x 1500 and now belongs to a second screen with
+    // the area 1920..2919 gets the bound 1820, raised to 1920, so it moves to 1920.
     const int x = std::clamp(frame.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - frame.width()));
     const int y = std::clamp(frame.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - frame.height()));
     if (x != frame.x() || y != frame.y()) w_.move(x, y);
